The warnings list for a taxpayer says which quarter is missing, but not what period that is. In January, "falta el trimestre 4" does not say that it means last year's quarter. In April, "faltan todos los trimestres" reads like a whole year, when only the first quarter is due. Please let the user hover over a warning and see the months and the year it covers, for example "De enero a junio de 2016". The text of the lines, their order, and the rules for when the list appears should stay as they are.

AvisosMostrar gets its rows from AvisosModelo, which returns a QStringList, and passes that list directly to lista->addItems. By then a warning is only text. The function that builds the text knows which quarters it reports, but that knowledge is lost on return, so the list has nothing from which to describe the period.

Two of the texts are ambiguous for that reason. When grabados is unset, the line is "faltan todos los trimestres" in any filing month, although the quarters due so far run only up to the value of TrimestreEnPresentacion. In April that is one quarter, and in January it is four. The other case is the year: the January filing belongs to the previous year, and no line mentions a year.

I want to put the period in the tooltip of each row and leave the visible text alone. AvisosModelo is declared in avisos.h, and the tests compare its result with exact lines, so adding months to the text would change what they get today. It would also make the lines longer in a list that is probably narrow. A tooltip adds the information without altering anything that is already read or compared.

The tooltip needs the quarters, and I do not want to recover them by parsing "falta el trimestre 2" back into a number. Instead, the body of AvisosModelo moves into a file-local function, CalcularAvisos, which returns each line together with the first and last quarter it reports. AvisosModelo keeps its signature and copies out the lines in the same order. The list and the public function therefore share one set of rules and cannot drift apart. Changing the return type of AvisosModelo would be shorter, but it would break its declaration in the header and its callers.

The range follows from the branch that produces the line. A single missing quarter starts and ends at i. A model without history runs from 1 to trimestre, which is exactly the set of quarters that can be missing by that month. The annual summary runs from 1 to 4. The header says that the summaries record no result, so the RegistraResultado check probably stops them before that branch, but the branch stays and should carry a correct range too.

Take October 2016, a 303 and quarters recorded as {yes, no, no, no}. Today the loop goes from 3 down to 1 and the list shows "  Modelo 303, falta el trimestre 3" and then "  Modelo 303, falta el trimestre 2", with no tooltip on either. With the change the two texts are identical and in the same order, and their tooltips read "De julio a septiembre de 2016" and "De abril a junio de 2016".

Now take a 303 with no history row. In April 2016 and in January 2017 the line is the same, "  Modelo 303, faltan todos los trimestres". With the change, the April tooltip is "De enero a marzo de 2016" and the January one is "De enero a diciembre de 2016". That is the difference the user cannot see at present.

The year comes from the program's clock. AvisosMostrar asks Hoy() only for its month, so I keep the whole date in a local and take both month and year from it. A single reading also means that the month and the year cannot come from two different days around midnight at New Year. Only month 1 subtracts a year, because the quarters due in April, July and October belong to the current one. The month names are fixed Spanish words, like the other texts of the warnings, so they do not depend on the system locale.

In the list, each notice becomes a QListWidgetItem constructed with lista as its parent, which appends it at the end and gives the list ownership, so the rows keep the order that addItems gave them. The call stays outside paso, as addItems is now, since it touches no database. An empty result still adds no rows, so the check on lista->count() behaves as before. The opening comment and the one about unset quarters both name AvisosModelo as the step AvisosMostrar uses, so they have to name CalcularAvisos instead.

The existing checks on AvisosModelo cover the lines and should hold unchanged. A new test should fix the clock with RelojFijo, call AvisosMostrar and read toolTip() from the items. The cases worth pinning down are a January date, which must show the previous year, an April date without history, which must end in marzo, and an October date with two missing quarters, where each row must carry its own months. Checking the item texts in the same test would confirm that the visible lines have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the warnings list of returns whose quarterly results are not recorded for a taxpayer, and
  * only in the filing months: January, April, July and October. AvisosMostrar reads the taxpayer's
- * models from Avisos and looks each one up in RsHistorico under its historical code. AvisosModelo
- * turns the recorded quarters into lines. Every database step goes through ConReintento, and
+ * models from Avisos and looks each one up in RsHistorico under its historical code. CalcularAvisos
+ * turns the recorded quarters into lines, and each line's tooltip names the months it covers. Every
+ * database step goes through ConReintento, and
  * giving one up ends the run with the list hidden. InstalarFavoritosAvisos hands this function and
  * the favourites menu to Servicios.
  */
@@ -29,6 +30,24 @@
 // Example: model "303" with "falta el trimestre 2" gives "  Modelo 303, falta el trimestre 2".
 QString LineaAviso(const QString& modelo, const QString& falta) {
     return QStringLiteral("  Modelo ") + modelo + QStringLiteral(", ") + falta;
+}
+
+// One notice: the line shown, and the first and last quarter (1 to 4) that it reports.
+struct Aviso {
+    QString linea;
+    int desde;
+    int hasta;
+};
+
+// The months from the start of one quarter to the end of another. Example: 1, 2 and 2016 give
+// "De enero a junio de 2016".
+QString PeriodoTrimestres(int desde, int hasta, int ano) {
+    static const QStringList kPrimerMes = {QStringLiteral("enero"), QStringLiteral("abril"),
+                                           QStringLiteral("julio"), QStringLiteral("octubre")};
+    static const QStringList kUltimoMes = {QStringLiteral("marzo"), QStringLiteral("junio"),
+                                           QStringLiteral("septiembre"), QStringLiteral("diciembre")};
+    return QStringLiteral("De ") + kPrimerMes[desde - 1] + QStringLiteral(" a ") +
+           kUltimoMes[hasta - 1] + QStringLiteral(" de ") + QString::number(ano);
 }
 
 // A quarter's stored result: 0 and Null both mean that none is recorded.
@@ -78,35 +97,52 @@
     }
 }
 
+namespace {
+
 // Example: mes 7 gives quarter 2. With quarters recorded as {yes, no, no, no}, the loop from 2
 // down to 1 adds only "falta el trimestre 2". With no history record at all, a single line reports
-// every quarter missing.
+// every quarter missing, and its range ends at the quarter being filed.
+QList<Aviso> CalcularAvisos(const QString& modelo,
+                            const std::optional<TrimestresGrabados>& grabados, int mes) {
+    QList<Aviso> avisos;
+    const int trimestre = TrimestreEnPresentacion(mes);
+    if (trimestre == 0 || !RegistraResultado(modelo)) return avisos;
+    if (EsResumenAnual(modelo)) {
+        // The summary's result goes into the fourth quarter when it is recorded.
+        if (mes == 1 && !(grabados && (*grabados)[3]))
+            avisos.append(
+                Aviso{LineaAviso(modelo, QStringLiteral("falta el resumen anual")), 1, 4});
+        return avisos;
+    }
+    if (!grabados) {
+        avisos.append(Aviso{LineaAviso(modelo, QStringLiteral("faltan todos los trimestres")), 1,
+                            trimestre});
+        return avisos;
+    }
+    for (int i = trimestre; i >= 1; --i)
+        if (!(*grabados)[i - 1])
+            avisos.append(Aviso{
+                LineaAviso(modelo, QStringLiteral("falta el trimestre ") + QString::number(i)), i,
+                i});
+    return avisos;
+}
+
+} // namespace
+
 QStringList AvisosModelo(const QString& modelo, const std::optional<TrimestresGrabados>& grabados,
                          int mes) {
     QStringList lineas;
-    const int trimestre = TrimestreEnPresentacion(mes);
-    if (trimestre == 0 || !RegistraResultado(modelo)) return lineas;
-    if (EsResumenAnual(modelo)) {
-        // The summary's result goes into the fourth quarter when it is recorded.
-        if (mes == 1 && !(grabados && (*grabados)[3]))
-            lineas.append(LineaAviso(modelo, QStringLiteral("falta el resumen anual")));
-        return lineas;
-    }
-    if (!grabados) {
-        lineas.append(LineaAviso(modelo, QStringLiteral("faltan todos los trimestres")));
-        return lineas;
-    }
-    for (int i = trimestre; i >= 1; --i)
-        if (!(*grabados)[i - 1])
-            lineas.append(
-                LineaAviso(modelo, QStringLiteral("falta el trimestre ") + QString::number(i)));
+    for (const Aviso& aviso : CalcularAvisos(modelo, grabados, mes)) lineas.append(aviso.linea);
     return lineas;
 }
 
 void AvisosMostrar(const QString& codigo, QListWidget* lista) {
     if (!lista) return;
     lista->hide();
-    const int mes = Hoy().month();
+    const QDate hoy = Hoy();
+    const int mes = hoy.month();
+    // January files the previous year's returns.
+    const int ano = mes == 1 ? hoy.year() - 1 : hoy.year();
     // Outside the filing months the list stays hidden and keeps its old items.
     if (TrimestreEnPresentacion(mes) == 0) return;
 
@@ -135,7 +171,7 @@
         }
         const std::optional<QString> modelo = paso([&] { return rs.value(0).toString(); });
         if (!modelo) break;
-        // The quarters stay unset when neither code has a history row, and AvisosModelo reports
+        // The quarters stay unset when neither code has a history row, and CalcularAvisos reports
         // that as every quarter missing. Otherwise a quarter counts as recorded if either row has
         // a result for it.
         const std::optional<std::optional<TrimestresGrabados>> grabados = paso([&] {
@@ -157,7 +193,11 @@
             return trimestres;
         });
         if (!grabados) break;
-        lista->addItems(AvisosModelo(*modelo, *grabados, mes));
+        for (const Aviso& aviso : CalcularAvisos(*modelo, *grabados, mes)) {
+            // The list owns the row, which goes in at its end.
+            auto* fila = new QListWidgetItem(aviso.linea, lista);
+            fila->setToolTip(PeriodoTrimestres(aviso.desde, aviso.hasta, ano));
+        }
         if (!paso([&] { rs.moveNext(); })) break;
     }
     try {
